Cancelling the wait for the server while the program is choosing which server to move to is treated as a server failure. With no server configured, the user is told that the local server refused the connection. With one configured, they get the raw connection error. If the connection completes just as they cancel, the cancel is ignored. A cancelled choice should stop there and say that it was cancelled.

`servidorDosDados` opens a test connection through `aguardarNoBanco` and hands it a `cancelado` flag, but never reads that flag afterwards. Cancelling breaks the link, so `teste.open()` then fails with an ordinary `DbError`, probably one with a lost-link code. `noServidorDosDados` catches it and cannot tell it from a real failure. With `bancoConfigurado` true the error goes up as it is. Otherwise, unless `servidorAusente` accepts it, it becomes `recusaDoServidorPadrao(erro)`, which reports a refusal that never happened. If the broken attempt did look like an absent server, the code would even go on to the private database after the user had asked to stop.

The cancel is known only inside the lambda in `servidorDosDados`, while the decision about the error is made in `noServidorDosDados`, so the fact has to travel with the exception. I use a small class derived from `DbError`, carrying the text "Cancelado.". Whoever handles `DbError` today still handles it, and `noServidorDosDados` can recognise it before it asks about an absent server. The `aguardarNoBanco` overload that takes a text for the cancelled case looks simpler, but it raises a plain `DbError`. That would still be wrapped as a refusal, and it may bring the server's message along. Guessing from the error code is no better, because a genuine lost connection can have the same code as a cancelled one.

Take a cancelled open that fails with code 2013 and no server configured. Under the present lines the user gets the refusal from `recusaDoServidorPadrao`; under the new ones `servidorDosDados` raises "Cancelado." with server code 0. With a configured server, the same cancel gives the 2013 error now and "Cancelado." afterwards. If nobody cancels, `cancelado` stays false and the original exception is rethrown untouched, so a missing default server still leads to the private one and a real refusal is still explained as one.

The cancel can also arrive just as the connection succeeds. Today the lambda returns `servidor` in that case and the move goes ahead against the user's wish. I therefore test the flag after the wait, whether or not the open threw, and raise the cancellation in both cases. The catch only swallows a `DbError` when the flag is set, and any other exception passes through. The private server's connection goes through the same lambda, so a cancel there ends the same way; that second call to `abrir` is outside the `try`, so nothing rewraps it.

A test can pass an `Espera` whose `aguardar` calls `cancelar`, and check that `servidorDosDados` raises a `DbError` with the text "Cancelado.", both with and without a configured server. A second `Espera` that runs the work to its end and only then calls `cancelar` pins down the late cancel. The uncancelled failure deserves a check too, since it must keep its own code and message.

@@ -171,9 +171,16 @@
     objetos.principal->mostrarLegendaCompleta();
 }
 
+// The user gave up waiting for the server. That is their choice and says nothing about the
+// server: it is neither a refusal nor a reason to turn to the private database.
+class EsperaCancelada : public DbError {
+public:
+    EsperaCancelada() : DbError(Textos::tr("Cancelado.")) {}
+};
+
 // Runs `abrir` with the configured or default server's settings; when nothing is configured
 // and the default server is absent, with the private server's, started into `banco` unless it
-// already was in this run.
+// already was in this run. An EsperaCancelada that `abrir` raises ends the choice as it is.
 template <typename Abrir>
 auto noServidorDosDados(const Configuracao& configuracao, std::unique_ptr<BancoParticular>& banco,
                         Abrir abrir)
@@ -183,6 +190,8 @@
     } catch (const DbError& erro) {
         if (configuracao.bancoConfigurado)
             throw;  // the user's server is down: that is what they must be told
+        if (dynamic_cast<const EsperaCancelada*>(&erro))
+            throw;  // nothing was learnt about the default server
         if (!servidorAusente(erro))
             throw recusaDoServidorPadrao(erro);
     }
@@ -208,8 +217,16 @@
     return noServidorDosDados(configuracao, banco, [espera](const ConnectionSettings& servidor) {
         Connection teste(servidor);
         std::atomic<bool> cancelado = false;
-        aguardarNoBanco(
-            espera, teste, [&] { teste.open(); }, cancelado);
+        try {
+            aguardarNoBanco(
+                espera, teste, [&] { teste.open(); }, cancelado);
+        } catch (const DbError&) {
+            if (!cancelado)
+                throw;
+        }
+        // A cancel counts even when the connection was made just before it.
+        if (cancelado)
+            throw EsperaCancelada();
         return servidor;
     });
 }
